The text fitting tests use a font whose line distance always equals its pixel size, so they cannot tell whether a label's height comes from the font's line distance or from its pixel size. Cover a font with looser lines, because real fonts usually have them.

`EvenFont` returns `static_cast<float>(pixels)` from `LineSkip`, so at 20 px its lines are exactly 20 apart. `TextMetrics` exists to tell `FitText` how wide a line is and how far apart lines are, but with this font the second answer is the size that was passed in. If `FitText` ignored `LineSkip` and multiplied the number of lines by the pixel size, no test built on this font could notice. Labels in a real font, where the line distance is usually larger than the pixel size, would then spill out of their boxes.

I want the line distance to be adjustable in the same font, with a default factor of 1.0 so that a plain `EvenFont` still answers 20 for 20 px. A second font struct would repeat the `LineWidth` rule only to change one number. A factor also keeps the sums easy to do by hand, and 1.5 gives exact float values at the sizes involved. The comment above the struct has to mention the factor, because the lines are no longer always the pixel size apart.

"BACK TO GAME" in a box 100 wide, starting at 20 px, shows the difference well. On one line it is 12 characters of 10 each, so 120 wide, and it has to wrap into "BACK TO" and "GAME". Those two lines are 40 high with the present `LineSkip` and 60 high with a factor of 1.5. A box 60 high should therefore keep 20 px and two lines. In a box 40 high, two lines are too tall at 20 px and still 54 high at 18 px, where one line is 108 wide. At 16 px the whole label is 96 wide and 24 high, so it should come back as one line at 16 px. A height taken from the pixel size would wrongly accept two lines at 20 px in that box.

The test should pin down the text, the chosen size and `fits` for both boxes, since the size alone would not show where the label wraps. The taller box matters too: it shows that looser lines alone do not force a smaller font when there is room for them. I keep the starting size at 20 and the minimum at 8, so that the height of the box is the only thing that differs between the two calls.

@@ -10,10 +10,11 @@
 namespace {
 
 // A font whose every character is half its pixel size wide and whose lines are its pixel size
-// apart, so the cases can be worked out by hand.
+// apart, or `spacing` times that, so the cases can be worked out by hand.
 struct EvenFont final : TextMetrics {
+    float spacing = 1.0f;
     float LineWidth(int pixels, std::string_view line) override { return 0.5f * pixels * static_cast<float>(line.size()); }
-    float LineSkip(int pixels) override { return static_cast<float>(pixels); }
+    float LineSkip(int pixels) override { return spacing * static_cast<float>(pixels); }
 };
 
 TEST(TextFit, WrapsAtTheLastSpaceThatFitsAndShrinksOnlyWhenTheLinesDoNot) {
@@ -70,5 +71,21 @@
     }
 }
 
+TEST(TextFit, TakesTheHeightFromTheLineDistanceOfTheFont) {
+    EvenFont font;
+    font.spacing = 1.5f;
+    std::string out, scratch;
+    // Two lines at 20 px are 60 high in this font, not 40.
+    FittedText f = FitText("BACK TO GAME", 100, 60, 20, 8, TextFit::Wrap, font, out, scratch);
+    EXPECT_EQ(out, "BACK TO\nGAME");
+    EXPECT_EQ(f.pixels, 20);
+    EXPECT_TRUE(f.fits);
+    // In a lower box they are too tall, until at 16 px the label is narrow enough for one line.
+    f = FitText("BACK TO GAME", 100, 40, 20, 8, TextFit::Wrap, font, out, scratch);
+    EXPECT_EQ(out, "BACK TO GAME");
+    EXPECT_EQ(f.pixels, 16);
+    EXPECT_TRUE(f.fits);
+}
+
 }  // namespace
 }  // namespace sf::test
